Each data row of the conditions test builds its own library database and inserts the sample loans again, although the rows only run queries against identical records. That setup is repeated for every row, on SQLite and PostgreSQL alike, and grows with each added condition. The rows should share one prepared database, while other test functions must still start without it. Every row keeps its present check.

At present `conditions()` declares a local `TestDb`, runs `TSGL_FRESH_DB` on it and calls `insertLoans()` before it uses the row's `field` and `value`. QtTest calls the function once per data row, so this setup is the part of the test that repeats most. None of it depends on the row. What follows builds a `LoanQuery::Conditions` and, as far as I know the loan query, only reads: its statements are read-only views of the loan records. The rows therefore cannot disturb each other through the data.

I want to keep the prepared database in a member, `m_conditionsDb`, and fill it when the first row needs it. Preparing it in `initTestCase()` looks simpler, but `TSGL_FRESH_DB` calls `QSKIP` when a PostgreSQL run has no server. From there the skip would take the whole class with it, including `refusedConditions()`, which probably needs no database. Looping over the conditions inside a single test function would also save the setup, but it would lose the separate result for each row. Keeping the macro inside `conditions()` leaves the skip and the failure message attached to the row, as they are today.

The lifetime needs care, because a `TestDb` becomes the shared connection of the program. If the member outlived the rows, a later test function would create its own database while the old one still existed, and destroying the old one at some later moment might affect the connection then in use. QtTest runs `init()` before each test function and each data row, so I release the member there unless the current function is `conditions`. The next function then starts with no shared database around. If `conditions` is the last or the only function selected, the member goes away with the test object.

The setup can also fail halfway. I build into a local `fresh` and move it into the member only after `insertLoans()` has succeeded. If creation or an insert fails, the row fails as before, the local is destroyed, and the next row tries again with a new database instead of querying an incomplete one. A row that fails later, in its own comparison, leaves the records intact, so the following rows can still use them.

Take two consecutive rows, one with `field` "编号" and one with "名称". Under the present lines each calls `create()` and `insertLoans()`, so two rows mean two databases and two sets of inserts. Under the new lines the first row finds `m_conditionsDb` empty and prepares it, and the second finds it set and goes straight to its conditions. A run that selects just one row still works, because whichever row comes first does the preparation. No new test is needed: the existing rows pin down the query results, and a row that wrote to the loans would now be a mistake, which the comment on the member says.

@@ -44,7 +44,22 @@
     void typedValuesMatchLiterally();
     void overdueList();
     void reports();
+    void init();
+
+private:
+    // The database with the loans of insertLoans() that all rows of conditions() share. The rows
+    // only read it, so building it once is enough; a row that writes needs its own TestDb.
+    std::unique_ptr<TestDb> m_conditionsDb;
 };
+
+// QtTest calls this before each test function and before each data row.
+void LoanQueryTest::init()
+{
+    // A TestDb is the shared connection while it lives, so the one of conditions() has to be gone
+    // before another test function creates its own.
+    if (qstrcmp(QTest::currentTestFunction(), "conditions") != 0)
+        m_conditionsDb.reset();
+}
 
 void LoanQueryTest::conditions_data()
 {
@@ -93,9 +108,13 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QStringList, ids);
-    TestDb t;
-    TSGL_FRESH_DB(t);
-    QVERIFY(insertLoans());
+    if (!m_conditionsDb) {
+        // Kept only once it is complete: after a failed setup the next row starts afresh.
+        auto fresh = std::make_unique<TestDb>();
+        TSGL_FRESH_DB(*fresh);
+        QVERIFY(insertLoans());
+        m_conditionsDb = std::move(fresh);
+    }
 
     LoanQuery::Conditions c;
     // For a text field there is no "..", so both dates come out invalid and are left unused.
